The hand-written semantic range cases use ASCII text only. In ASCII, UTF-8 bytes, characters and UTF-16 units all count the same, so these cases cannot show which unit an offset is in, although ranges are defined in UTF-16 units. Please add coverage with accented letters, ideographs and emoji, both inside constructs and ahead of them, including tables and highlighted code. The fixture check should also reject block, marker and content ranges that start or end inside a surrogate pair. The existing expectations must all stay. A wrong unit would misplace formatting in any document that is not plain English.

A semantic range is a location and a length, and the header that declares MarkdownSemanticRange says that positions are UTF-16 code units of the source. The tests should therefore fail if the renderer ever reports something else. The hand-written cases cannot do that today. Their comment explains offsets with "a ==b== c", where the markers sit at 2 and 5, but in that text byte 2, character 2 and UTF-16 unit 2 are the same place.

This matters because a Markdown parser usually reports byte columns, so somewhere a conversion from bytes to UTF-16 units probably takes place. A mistake in that conversion is invisible for ASCII input and shifts everything after the first wider character for other input. The hand-written cases are where exact offsets are written down, so the missing evidence belongs there.

The most direct remedy is more cases of the same kind. Take an emoji, a space and "**b**". The emoji is two UTF-16 units, so the opening marker belongs at 3, the content at 5 and the closing marker at 6. Byte offsets would put the opening marker at 5, because the emoji takes four bytes in UTF-8, and a count of characters would put it at 2. The three readings finally differ, and only one of them passes.

I want three widths of character in play. An accented letter is one unit and two bytes, an ideograph is one unit and three bytes, and an emoji is two units and four bytes but a single character. The first two expose byte counting. Only the emoji exposes character counting, so the set needs at least one case with an emoji ahead of a construct and one with an emoji inside.

For the expected values I stay close to shapes that already have a hand-written answer and change only the characters. The strong, emphasis, link, code span, strikethrough, highlight, heading, task item, block quote and unclosed fence cases all follow that rule. That way a new case states nothing new about what counts as a marker or where a block ends. It only states how the known answer is counted when the characters are wider.

Cases with wide characters on the same line are not enough, because the start of a line also has to be converted correctly when earlier lines contain wide characters. Writing every construct out a second time behind such a line would double the table and invite arithmetic slips. A better check is a relation: if an unrelated paragraph and a blank line come first, the ranges should be the same ones, moved by that paragraph's UTF-16 length.

The paragraph I choose holds one accented letter, one ideograph and one emoji, followed by two line breaks. That is six UTF-16 units, eleven bytes and five characters. For "**bold**" the expected list then becomes markers at 6 and 12 with the content at 8, still with lengths 2, 2 and 4. Byte counting would start at 11 instead. I write the 6 out as a constant, so the expectation does not depend on the program's own conversion.

To run the same cases in two tests, the list can no longer be a local of HandWrittenCases. I move it into a function, handWrittenCases, that returns a static list, and the existing test loops over that. I considered turning the table into a parameterised test, but the present loop already reports the case name and the text on failure, so that would be a larger reshaping with no gain for this purpose.

The comparison should keep going through describe, so that a failure still prints all ranges on one line. At the moment the conversion from Expected to MarkdownSemanticRange is buried in the describe overload. I split it out as withoutSlots, and the overload calls it. Moving the ranges is then a small function, shiftedRanges, that works on MarkdownSemanticRange and leaves the element, role, length and slot as they are.

The table test and the Swift code test keep their texts outside the case list, so I give them their own moved check. There I compare the ranges of the text alone, shifted by 6, with the ranges of the text behind the paragraph. This includes the slots, because describe prints them: the keyword at 9 should appear at 15 and the number at 17 should appear at 23. Both sides come from the renderer, so I first assert that the list is not empty; otherwise two empty lists would pass.

Tables also deserve wide characters in their cells, since pipe positions within a row depend on the cells before them. If the "a" becomes an ideograph and the "1" an accented letter, each cell is still one UTF-16 unit, so the expected markers remain 0, 4, 8, then 10 with length 9, then 20, 24 and 28. By bytes the second pipe of the header row would be at 6. The test can therefore hold both tables to one expected list. The sketch above it gives the last two rows as ending at 17 and 27, but each row is nine characters, so I correct those to 18 and 28.

In the fixture check, content and block ranges currently pass once they are in bounds and in order, and only markers have their characters examined. An offset that is wrong by one next to an emoji could slip through. A condition that holds for any text is that neither end of a range falls between a high and a low surrogate. I add cutsSurrogatePair for this and apply it to the location and to the upper bound. An offset at the very start or end of the source has no pair around it, so the function answers false there before it reads any unit.

I leave syntax ranges out of that last check. They come from a highlighter whose rules for odd characters inside code I would have to check first, and I do not want the test to claim a guarantee that I cannot point to. They still have the bounds and order checks, and the moved Swift text covers their offsets. The comment above the marker checks has to say what each kind of range is now held to.

In the new texts I spell the wide characters as universal character names, so the test source stays ASCII and the widths are easy to verify from the code points. This relies on string literals being encoded as UTF-8, which is the default for the usual compilers. I keep the existing expectations as they are, and I avoid cases whose answer I would have to guess, such as carriage returns or the slot of a string literal holding an emoji. What the tests then pin down is the unit of every offset they mention.

@@ -1,5 +1,6 @@
-// Semantic ranges of small texts, written out by hand; and for a set of fixture documents, every
-// range checked against the characters it covers.
+// Semantic ranges of small texts, written out by hand, alone and behind a paragraph outside ASCII,
+// where UTF-16 units, UTF-8 bytes and characters count differently; and for a set of fixture
+// documents, every range checked against the characters it covers.
 
 #include "LirvexCore/LirvexCore.h"
 #include "tests/support/TempDir.h"
@@ -42,10 +43,33 @@
 
 // Expected ranges get no slot, so any slot in the renderer's output for a hand-written case shows
 // up as an extra ":slot" and fails the comparison.
-std::string describe(const std::vector<Expected>& ranges) {
+std::vector<MarkdownSemanticRange> withoutSlots(const std::vector<Expected>& ranges) {
     std::vector<MarkdownSemanticRange> values;
     for (const auto& e : ranges) values.push_back({e.element, e.role, {e.location, e.length}, std::nullopt});
-    return describe(values);
+    return values;
+}
+
+std::string describe(const std::vector<Expected>& ranges) { return describe(withoutSlots(ranges)); }
+
+// A paragraph that yields no range of its own, and the blank line after it. Its six UTF-16 units
+// are eleven UTF-8 bytes and five characters, so an offset counted in either of those comes out
+// wrong for any text that follows.
+constexpr const char* unicodeParagraph = "\u00E9\u4E2D\U0001F600\n\n";
+constexpr std::int64_t unicodeParagraphLength = 6;
+
+// The same ranges, each starting `distance` units later; lengths and slots stay.
+std::vector<MarkdownSemanticRange> shiftedRanges(std::vector<MarkdownSemanticRange> ranges, std::int64_t distance) {
+    for (auto& r : ranges) r.range.location += distance;
+    return ranges;
+}
+
+// Whether the offset lies between the two units of one character; never so at either end of the
+// source.
+bool cutsSurrogatePair(const std::u16string& source, std::int64_t offset) {
+    if (offset <= 0 || offset >= static_cast<std::int64_t>(source.size())) return false;
+    const char16_t before = source[static_cast<std::size_t>(offset - 1)];
+    const char16_t after = source[static_cast<std::size_t>(offset)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // The expected ranges are listed in the order semanticRanges returns them; an empty list means the
@@ -56,10 +80,10 @@
     std::vector<Expected> expected;
 };
 
-// Offsets count from the start of the text; in "a ==b== c" the markers sit at 2 and 5 with length
-// 2, and the content "b" at 4 with length 1.
-TEST(SemanticRanges, HandWrittenCases) {
-    const std::vector<Case> cases{
+// Offsets count UTF-16 units from the start of the text; in "a ==b== c" the markers sit at 2 and 5
+// with length 2, and the content "b" at 4 with length 1.
+const std::vector<Case>& handWrittenCases() {
+    static const std::vector<Case> cases{
         {"strong", "**bold**", {{E::strong, R::marker, 0, 2}, {E::strong, R::content, 2, 4}, {E::strong, R::marker, 6, 2}}},
         {"underscore emphasis", "_word_", {{E::emphasis, R::marker, 0, 1}, {E::emphasis, R::content, 1, 4}, {E::emphasis, R::marker, 5, 1}}},
         {"inline link", "[a](b)", {{E::link, R::marker, 0, 1}, {E::link, R::content, 1, 1}, {E::link, R::marker, 2, 4}}},
@@ -104,10 +128,48 @@
           {E::footnote, R::block, 7, 7}, {E::footnote, R::marker, 7, 5}, {E::footnote, R::content, 12, 2}}},
         {"strikethrough", "~~s~~", {{E::strikethrough, R::marker, 0, 2}, {E::strikethrough, R::content, 2, 1}, {E::strikethrough, R::marker, 3, 2}}},
         {"autolink", "<http://a.b>", {{E::link, R::marker, 0, 1}, {E::link, R::content, 1, 10}, {E::link, R::marker, 11, 1}}},
+        // Outside ASCII: the accented letter and the ideographs are one UTF-16 unit each, of two
+        // and three UTF-8 bytes; the emoji is one character of two units and four bytes.
+        {"strong around ideographs",
+         "**\u4E2D\u6587**",
+         {{E::strong, R::marker, 0, 2}, {E::strong, R::content, 2, 2}, {E::strong, R::marker, 4, 2}}},
+        {"strong after an emoji",
+         "\U0001F600 **b**",
+         {{E::strong, R::marker, 3, 2}, {E::strong, R::content, 5, 1}, {E::strong, R::marker, 6, 2}}},
+        {"emphasis after an accented letter",
+         "\u00E9 _word_",
+         {{E::emphasis, R::marker, 2, 1}, {E::emphasis, R::content, 3, 4}, {E::emphasis, R::marker, 7, 1}}},
+        {"code span holding an emoji",
+         "`\U0001F600`",
+         {{E::codeSpan, R::marker, 0, 1}, {E::codeSpan, R::content, 1, 2}, {E::codeSpan, R::marker, 3, 1}}},
+        {"link around an ideograph",
+         "[\u4E2D](b)",
+         {{E::link, R::marker, 0, 1}, {E::link, R::content, 1, 1}, {E::link, R::marker, 2, 4}}},
+        {"strikethrough after an emoji",
+         "\U0001F600 ~~s~~",
+         {{E::strikethrough, R::marker, 3, 2}, {E::strikethrough, R::content, 5, 1}, {E::strikethrough, R::marker, 6, 2}}},
+        {"highlight after an ideograph",
+         "\u4E2D ==b==",
+         {{E::highlight, R::marker, 2, 2}, {E::highlight, R::content, 4, 1}, {E::highlight, R::marker, 5, 2}}},
+        {"atx heading of an accented letter", "## \u00E9", {{E::heading, R::block, 0, 4}, {E::heading, R::marker, 0, 3}}},
+        {"setext heading of an ideograph", "\u4E2D\n==\n", {{E::heading, R::block, 0, 4}, {E::heading, R::marker, 2, 2}}},
+        {"task item of an ideograph",
+         "- [ ] \u4E2D\n",
+         {{E::list, R::block, 0, 7}, {E::taskList, R::block, 0, 7}, {E::taskList, R::marker, 0, 6}}},
+        {"block quote after an accented letter",
+         "\u00E9\n\n> \u4E2D\n",
+         {{E::blockQuote, R::block, 3, 3}, {E::blockQuote, R::marker, 3, 2}, {E::blockQuote, R::content, 5, 1}}},
+        {"unclosed fence around an emoji",
+         "```\n\U0001F600\n",
+         {{E::codeBlock, R::block, 0, 6}, {E::codeBlock, R::marker, 0, 3}, {E::codeBlock, R::content, 4, 2}}},
     };
+    return cases;
+}
+
+TEST(SemanticRanges, HandWrittenCases) {
     // Comparing the printed strings rather than element by element makes a missing, extra or
     // reordered range fail just the same.
-    for (const auto& c : cases) {
+    for (const auto& c : handWrittenCases()) {
         const auto ranges = MarkdownBlockRendering::semanticRanges(c.markdown);
         EXPECT_EQ(describe(ranges), describe(c.expected)) << c.name << ": " << c.markdown;
     }
@@ -117,16 +179,20 @@
 // delimiter row is one marker covering all nine of its characters from 10.
 TEST(SemanticRanges, TableMarkersCoverPipesAndTheDelimiterRow) {
     // | a | b |   0..8
-    // |:--|--:|   10..17
-    // | 1 | 2 |   20..27
-    const auto ranges = MarkdownBlockRendering::semanticRanges("| a | b |\n|:--|--:|\n| 1 | 2 |\n");
-    // Only table markers are kept; the table's other ranges are not checked here.
-    std::vector<std::pair<std::int64_t, std::int64_t>> markers;
-    for (const auto& r : ranges) {
-        if (r.element == E::table && r.role == R::marker) markers.emplace_back(r.range.location, r.range.length);
-    }
+    // |:--|--:|   10..18
+    // | 1 | 2 |   20..28
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected{{0, 1}, {4, 1}, {8, 1}, {10, 9}, {20, 1}, {24, 1}, {28, 1}};
-    EXPECT_EQ(markers, expected);
+    // The second table has an ideograph for "a" and an accented letter for "1", one UTF-16 unit
+    // each, so its pipes stay where they are.
+    for (const char* table : {"| a | b |\n|:--|--:|\n| 1 | 2 |\n", "| \u4E2D | b |\n|:--|--:|\n| \u00E9 | 2 |\n"}) {
+        const auto ranges = MarkdownBlockRendering::semanticRanges(table);
+        // Only table markers are kept; the table's other ranges are not checked here.
+        std::vector<std::pair<std::int64_t, std::int64_t>> markers;
+        for (const auto& r : ranges) {
+            if (r.element == E::table && r.role == R::marker) markers.emplace_back(r.range.location, r.range.length);
+        }
+        EXPECT_EQ(markers, expected) << table;
+    }
 }
 
 // The code line starts at 9, after "```swift\n", so "let" is 9 with length 3 and the "1" is 8
@@ -145,6 +211,27 @@
         }
     }
     EXPECT_EQ(syntax, (std::vector<std::string>{"9,3:keyword", "17,1:number"}));
+}
+
+// Behind a paragraph outside ASCII each case keeps its ranges, all of them moved by the paragraph's
+// UTF-16 length.
+TEST(SemanticRanges, HandWrittenCasesMoveWithTheTextBeforeThem) {
+    for (const auto& c : handWrittenCases()) {
+        const auto ranges = MarkdownBlockRendering::semanticRanges(std::string(unicodeParagraph) + c.markdown);
+        EXPECT_EQ(describe(ranges), describe(shiftedRanges(withoutSlots(c.expected), unicodeParagraphLength)))
+            << c.name << ": " << c.markdown;
+    }
+}
+
+// The same for a table and for highlighted code, against the ranges of the text alone; describe
+// prints the slots, so they are compared too.
+TEST(SemanticRanges, TableAndSyntaxRangesMoveWithTheTextBeforeThem) {
+    for (const char* markdown : {"| a | b |\n|:--|--:|\n| 1 | 2 |\n", "```swift\nlet x = 1\n```\n"}) {
+        const auto alone = MarkdownBlockRendering::semanticRanges(markdown);
+        ASSERT_FALSE(alone.empty()) << markdown;
+        const auto behind = MarkdownBlockRendering::semanticRanges(std::string(unicodeParagraph) + markdown);
+        EXPECT_EQ(describe(behind), describe(shiftedRanges(alone, unicodeParagraphLength))) << markdown;
+    }
 }
 
 // The list and its single item both span "- a" from 0 with length 3, yet the list's block range is
@@ -204,8 +291,14 @@
             }
             const std::u16string text = source.substr(static_cast<std::size_t>(r.range.location),
                                                       static_cast<std::size_t>(r.range.length));
-            // Only markers have their characters checked; blocks, content and syntax ranges pass
-            // once they are in bounds and in order.
+            // No block, marker or content range starts or ends inside a surrogate pair.
+            if (r.element != E::syntax) {
+                EXPECT_FALSE(cutsSurrogatePair(source, r.range.location));
+                EXPECT_FALSE(cutsSurrogatePair(source, r.range.upperBound()));
+            }
+            // Only markers have their characters checked; blocks and content pass once they are in
+            // bounds, in order and cut no character, syntax ranges once they are in bounds and in
+            // order.
             if (r.role != R::marker) continue;
             std::u16string allowed;
             switch (r.element) {
